The import report should warn when the video or events file does not seem to belong to the spike file. Today, a video file from another recording only shows up as few or no spikes within tracked time, and an events file from another recording is reported like any other. If all stamps of such a file lie more than a minute before the earliest spike or after the latest one, the report should say so in an extra line, with the length of the gap and the side it is on. Reports on files that fit together must keep their present lines.

Lines() describes each raw file separately. With HasVideo set, it pushes a records line, then the tracking line, then the sentence on how many spikes lie within tracked time, then the one on head angles. With HasEvents set, it pushes a single records line for the events. None of these statements compares the time range of one file with that of another, so choosing a file from the wrong recording is never named as a possible cause.

For video there is at least an indirect sign. If the two files share no time, the positions sentence will probably count 0 spikes within tracked time. A user can read that as bad tracking, although the tracking line just above it may look perfectly good. For events there is no sign at all: the records line gives a count and looks the same whether or not the events belong to the spikes.

The information needed is already in the report. Spikes, Video.Stamps and Events are all StampSeries, and that struct keeps Lowest and Highest as well as Count. Two files can therefore be compared from six numbers, without reading any file again and without a new member in ImportReport. Since ImportRecording only fills the report and Lines() words it, the comparison belongs with the wording.

I could instead react to SpikesPlaced being 0, but that is a poorer test. It says nothing about events, and it can also be 0 when the video covers the right time and the animal was lost throughout. Comparing the ranges separates these causes and works the same way for both kinds of file. I also prefer a line in the report to a refused import, because a user may have a reason to combine such files, and imports that succeed today must go on succeeding.

A plain lack of overlap is too strict a criterion. An events file may hold a single stamp for the start of the recording, a few seconds before the first spike, and that is perfectly normal. I therefore want a margin of one minute, 60'000'000 microseconds, and a warning only when the gap exceeds it. The margin is a judgement, so it should be a named constant with its reason beside it. The same margin can serve for video, where a gap of a few seconds does not prove a mix-up either.

Take spikes from 3'600'000'000 to 4'800'000'000 microseconds and video frames from 1'000'000'000 to 2'399'500'000. The present code prints the records and tracking lines and goes straight on to the positions. With the comparison, the gap is 3'600'000'000 minus 2'399'500'000, which is 1'200'500'000 microseconds. Before the positions sentence the report then says "Video: the latest stamp is 20 min 0.500 s before the earliest spike; the two files are probably from different recordings." Placed there, it explains the low count that follows. In contrast, an events file whose only stamp is 5'000'000 microseconds before the earliest spike has a gap below the margin, and its report stays as it is.

Empty series need care. A StampSeries without stamps has the largest uint64_t as Lowest and 0 as Highest, so a naive comparison would find an enormous gap. A Count of 0 on either side must therefore give a gap of 0. The stamps are unsigned as well, so I subtract only after establishing which series lies later; otherwise the difference would wrap around. Lowest and Highest do not depend on the order of the stamps in the file, so disordered records need no special treatment. One wildly wrong stamp can stretch a range until it overlaps the other, and then the report stays silent, which I prefer to a false warning.

The wording should say "earliest" and "latest" rather than "first" and "last", since file order and time order can differ. It should also not claim which of the two files is the wrong one, because the ranges cannot tell. For events the new line follows the events line and precedes the names of unchanged files, so that list remains the last line whenever there is one. The comment at the top of the file describes the contents of the report and has to mention the additional line.

Tests should pin down a video file that ends well before the spikes and an events file that begins well after them, including the side and the duration in the text. They should also cover a gap of exactly 60'000'000 microseconds, which gives no line, and one microsecond more, which does. An empty spike series with a filled events series should stay silent too. Existing expectations on whole reports should hold as long as their files lie within a minute of each other, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * line with its record count, records out of time order and a dropped incomplete tail. With a
  * video file, lines on tracking quality, placed spikes and head angles follow; without one, a
  * single line says positions are zero. The events line and the names of unchanged files come last,
- * and only when present.
+ * and only when present. A video or events file whose stamps all lie far from those of the spikes
+ * gets one more line, after its own, because it probably belongs to another recording.
  */
 #include "tools/figures.h"
 #include "tools/import/import_recording.h"
@@ -11,6 +12,23 @@
 namespace pallomir {
 
 namespace {
+
+/// Microseconds. Files with a longer gap between their stamps are probably from different recordings. A shorter gap is
+/// normal: an events file may hold only the start of the recording, some seconds before the first spike.
+constexpr uint64_t kLongestUsualGap = 60'000'000;
+
+/// Microseconds between the time ranges of two series; 0 if the ranges overlap or a series is empty.
+uint64_t GapBetween(const StampSeries& one, const StampSeries& other) {
+  // Lowest and Highest of an empty series are not stamps.
+  if (one.Count == 0 || other.Count == 0) return 0;
+  if (one.Highest < other.Lowest) return other.Lowest - one.Highest;
+  if (other.Highest < one.Lowest) return one.Lowest - other.Highest;
+  return 0;
+}
+
+bool AreFarApart(const StampSeries& one, const StampSeries& other) {
+  return GapBetween(one, other) > kLongestUsualGap;
+}
 
 /// "TT1.Ntt: 80 000 spikes", followed by oddities of their records.
 std::string RecordsLine(const std::string& name, const std::string& records, const StampSeries& stamps, size_t trailing,
@@ -39,6 +57,16 @@
   return line + ".";
 }
 
+/// For a file whose stamps are far apart from those of the spikes: by how much, and on which side.
+std::string ApartLine(const std::string& name, const StampSeries& stamps, const StampSeries& spikes) {
+  const std::string gap = DurationText(GapBetween(stamps, spikes));
+  // The ranges do not overlap, so stamps that do not end before the spikes begin after them.
+  const std::string where = stamps.Highest < spikes.Lowest
+                                ? "the latest stamp is " + gap + " before the earliest spike"
+                                : "the earliest stamp is " + gap + " after the latest spike";
+  return name + ": " + where + "; the two files are probably from different recordings.";
+}
+
 std::string LeftLine(const std::vector<std::string>& names) {
   std::string line;
   // Joins the names with ", ", with no separator before the first: {"Pos.p", "TT1.waveforms"}
@@ -59,6 +87,8 @@
   if (HasVideo) {
     lines.push_back(RecordsLine("Video", "frames", Video.Stamps, VideoTrailing, true));
     lines.push_back(TrackingLine(Video));
+    // Comes before the positions, because it explains why few or no spikes have one.
+    if (AreFarApart(Video.Stamps, Spikes)) lines.push_back(ApartLine("Video", Video.Stamps, Spikes));
     // SpikesPlaced counts the spikes that WriteSpikes found a position for.
     lines.push_back("Positions: " + CountText(SpikesPlaced) + " of " + CountText(Spikes.Count) +
                     " spikes lie within tracked time.");
@@ -66,7 +96,10 @@
   } else {
     lines.emplace_back("Without a video file, PosX and PosY are 0; no Pos.p was created or changed.");
   }
-  if (HasEvents) lines.push_back(RecordsLine("Events", "events", Events, EventsTrailing, false));
+  if (HasEvents) {
+    lines.push_back(RecordsLine("Events", "events", Events, EventsTrailing, false));
+    if (AreFarApart(Events, Spikes)) lines.push_back(ApartLine("Events", Events, Spikes));
+  }
   if (!Left.empty()) lines.push_back(LeftLine(Left));
   return lines;
 }
